The tests of the earbuds' runner controls leave parts of the promised behaviour unchecked. The look-up sequences all run with a 0.45 s cooldown, so a longer one could be spaced wrongly unnoticed. Please let a sequence choose its cooldown, and cover a longer one and none at all. Also check that:
- an unchanged posture keeps its controls without repeating the jump;
- every posture other than up re-arms it;
- a withheld jump still shows up as the direction;
- a reset keeps the cooldown;
- a valid cooldown is kept as given;
- minus infinity as a timestamp neither jumps nor shortens the cooldown.

The classifier promises held turns and crouch, plus one jump per look-up, spaced by a cooldown that the caller chooses. The traces are where the spacing is tested in detail, and their loop builds each classifier with a literal 0.45. That makes 0.45 the only positive cooldown they exercise. A classifier that used 0.45 for any positive argument would get through all of them, which is a real gap for a value passed to the constructor.

The traces are pairs of a name and a vector of observations, so there is nowhere to put a cooldown. I replace the pair with a small local struct, Trace, whose last member is a cooldown that defaults to 0.45. The four present entries then keep their text and their meaning, and only a trace that needs another cooldown names one. A separate test with its own loop would also work, but it would duplicate the loop and the Observation type for no gain.

The first new trace uses a cooldown of 2.0. It jumps at 1.0, looks to the centre at 1.5 and looks up at 2.75, where no jump may come. Under 0.45 s that look-up would jump, since 1.0 + 0.45 is 1.45, but under 2.0 s the earliest time is 3.0. After another look to the centre at 2.9, the look-up at 3.0 has to jump. The numbers 1.0, 2.0 and 3.0 are exact in doubles, so this case does not depend on rounding, unlike the existing one at 1.45.

The second new trace uses a cooldown of 0. It goes from up right at 1.0 to up left at 1.5, and nothing may jump at 1.5. With no cooldown, the only thing that can withhold that jump is the missing look away, so the trace isolates the arming rule. It also covers the change of side in the direction that the first trace does not take. A look to the centre and a look-up, both at 1.6, then give the second jump.

The check inside the loop is weaker than it looks. It compares frame.triggeredAction == A::jump with a bool, so if an observation that should not jump triggered A::turnLeft instead, both sides would be false and the check would pass. Comparing the whole optional with either A::jump or std::nullopt makes that same frame fail. Observations that behave correctly give the same verdict as before, so no existing expectation is loosened.

In the same loop I also compare the reported direction with the observed state. A look-up that comes too soon loses its jump, but the player should still see that the head is up. The frame's direction is what the player is shown, so it must not depend on whether the jump was allowed. The check works both ways: up states must report up, and the others must not.

The table of posture states classifies each state once on a fresh classifier. That covers the mapping, but not the word held, which only means something over more than one observation. Classifying the same state again at time 2 settles it. For S::lookingStraightLeft the second frame must still hold A::turnLeft, and for S::lookingUpLeft it must still report up but with no triggered action. Time 2 is a full second after the first observation, so the cooldown of 0.45 s is over and only the arming rule can withhold the second jump.

Re-arming deserves its own test over the states. The traces re-arm through the centre, a lost head and a slight look-down, which leaves out both side looks, the look-down under ten percent and the emergency posture. Any of these could be forgotten if the classifier listed states by hand. The new test takes all seven states that are not up, puts each between a look-up at 1 and one at 1.5, and expects both look-ups to jump. The state in between comes at 1.1, inside the cooldown, so it also shows that re-arming does not wait for the cooldown to end.

For the reset, the existing lines show that the next look-up jumps whatever the time, even at 3 after a jump at 10.1. They do not show that spacing resumes afterwards. I continue from the jump at 3: a look-up at 3.2 must be withheld and one at 3.5 must jump, with a look to the centre before each. A reset that also cleared the cooldown to 0 would fail at 3.2, and the direct check of jumpCooldownSeconds() would name the cause.

The rule that a negative cooldown, or one that is not a number, becomes 0 is already tested. Its counterpart is that a valid value survives unchanged, so I check 0.0, 0.45 and 2.0 through the getter. I leave positive infinity out, because the class says nothing specific about it and a test should not settle that by accident.

The timestamp test tries not a number and plus infinity, but minus infinity fails differently. Stored as the last jump, plus infinity blocks every later finite time, while minus infinity would end the cooldown at once. After the jump at 2.1, I therefore try minus infinity and then a look-up at 2.5, which is only 0.4 s after 2.1 and must not jump. The existing look-up at 2.7 still jumps, because the withheld ones do not move the time of the last jump. Its comment speaks of the infinite time, which would now be ambiguous, so it has to say plus infinity.

Two comments in the trace test need the same care. The one about 1.45 - 1.0 refers to the last trace, which stops being last, so it should say the fourth. The new cooldowns also need a short explanation of why 2.75 and 1.5 were chosen. Everything here stays within the tests and relies on the classifier's documented behaviour, so the classifier itself should not have to change.

@@ -42,6 +42,10 @@
         EXPECT_EQ(frame, (MarathonAirPodsActionFrame{up ? std::optional(A::jump) : std::nullopt, row.held,
                                                      row.direction, row.tracking}))
             << int(row.state);
+        // The head stays as it is: the rest of the frame lasts, but a jump needs a look away first.
+        EXPECT_EQ(classifier.classify(row.state, 2),
+                  (MarathonAirPodsActionFrame{std::nullopt, row.held, row.direction, row.tracking}))
+            << int(row.state) << " seen again";
     }
 }
 
@@ -53,12 +57,20 @@
         double time;
         bool jumps;
     };
+    struct Trace
+    {
+        const char *name;
+        std::vector<Observation> observations;
+        double cooldown = 0.45;
+    };
     // A jump needs both a state other than up since the last look-up and the cooldown. In the
     // first trace 2.0 is long past 0.45 s, but going from up left to up right does not re-arm. In
     // the second the look-up at 1.3 is too early and stays used up at 1.5, until the centre at 1.6
-    // re-arms it. In the last trace 1.45 - 1.0 comes out slightly below 0.45 in doubles, while 1.0
-    // + 0.45 gives 1.45, so the form of the comparison matters.
-    const std::pair<const char *, std::vector<Observation>> traces[] = {
+    // re-arms it. In the fourth trace 1.45 - 1.0 comes out slightly below 0.45 in doubles, while
+    // 1.0 + 0.45 gives 1.45, so the form of the comparison matters. The last two traces set their
+    // own cooldown. With 2 s the look-up at 2.75 is too early, though 0.45 s would let it jump.
+    // With 0 s only the missing look away can withhold the jump at 1.5.
+    const Trace traces[] = {
         {"three looks up in a row jump once",
          {{S::lookingUpLeft, 1.0, true}, {S::lookingUpLeft, 1.1, false}, {S::lookingUpRight, 2.0, false}}},
         {"a look-up that comes too soon is used up",
@@ -72,13 +84,43 @@
          {{S::lookingUpLeft, 1.0, true}, {S::noHeadDetected, 1.5, false}, {S::lookingUpLeft, 1.6, true}}},
         {"exactly the cooldown later jumps",
          {{S::lookingUpLeft, 1.0, true}, {S::lookingDownSlightly, 1.2, false}, {S::lookingUpLeft, 1.45, true}}},
+        {"a longer cooldown spaces the jumps further",
+         {{S::lookingUpLeft, 1.0, true},
+          {S::lookingStraightCenter, 1.5, false},
+          {S::lookingUpRight, 2.75, false},
+          {S::lookingStraightCenter, 2.9, false},
+          {S::lookingUpLeft, 3.0, true}},
+         2.0},
+        {"without a cooldown a look away is still needed",
+         {{S::lookingUpRight, 1.0, true},
+          {S::lookingUpLeft, 1.5, false},
+          {S::lookingStraightCenter, 1.6, false},
+          {S::lookingUpLeft, 1.6, true}},
+         0.0},
     };
-    for (const auto &[name, trace] : traces) {
+    for (const auto &[name, observations, cooldown] : traces) {
+        MarathonAirPodsActionClassifier classifier(cooldown);
+        for (const Observation &observation : observations) {
+            const MarathonAirPodsActionFrame frame = classifier.classify(observation.state, observation.time);
+            EXPECT_EQ(frame.triggeredAction, observation.jumps ? std::optional(A::jump) : std::nullopt)
+                << name << " at " << observation.time;
+            // A look-up whose jump is withheld is still shown as up.
+            const bool up = observation.state == S::lookingUpLeft || observation.state == S::lookingUpRight;
+            EXPECT_EQ(frame.direction == H::up, up) << name << " at " << observation.time;
+        }
+    }
+}
+
+// Any state that is not up counts as looking away, also one that holds a turn or a crouch.
+TEST(MarathonAirPodsActionClassifier, EveryStateOtherThanUpRearmsTheJump)
+{
+    for (S away : {S::lookingStraightLeft, S::lookingStraightCenter, S::lookingStraightRight, S::noHeadDetected,
+                   S::lookingDownLessTenPercent, S::lookingDownSlightly, S::cervicalSpineEmergency}) {
         MarathonAirPodsActionClassifier classifier(0.45);
-        for (const Observation &observation : trace) {
-            const MarathonAirPodsActionFrame frame = classifier.classify(observation.state, observation.time);
-            EXPECT_EQ(frame.triggeredAction == A::jump, observation.jumps) << name << " at " << observation.time;
-        }
+        EXPECT_EQ(classifier.classify(S::lookingUpLeft, 1).triggeredAction, A::jump) << int(away);
+        // Looking away inside the cooldown is enough; only the next look-up has to wait for its end.
+        EXPECT_FALSE(classifier.classify(away, 1.1).triggeredAction) << int(away);
+        EXPECT_EQ(classifier.classify(S::lookingUpRight, 1.5).triggeredAction, A::jump) << int(away);
     }
 }
 
@@ -92,6 +134,16 @@
     EXPECT_TRUE(classifier.classify(S::lookingUpLeft, 10.1).triggeredAction) << "after reset whatever the time";
     classifier.reset();
     EXPECT_TRUE(classifier.classify(S::lookingUpRight, 3).triggeredAction) << "even earlier than the last jump";
+    // The reset leaves the cooldown itself alone: it spaces the next jump from the one at 3.
+    EXPECT_EQ(classifier.jumpCooldownSeconds(), 0.45);
+    classifier.classify(S::lookingStraightCenter, 3.1);
+    EXPECT_FALSE(classifier.classify(S::lookingUpLeft, 3.2).triggeredAction) << "too soon after the jump at 3";
+    classifier.classify(S::lookingStraightCenter, 3.3);
+    EXPECT_TRUE(classifier.classify(S::lookingUpLeft, 3.5).triggeredAction) << "past the cooldown";
+
+    // A valid cooldown is kept as given.
+    for (double cooldown : {0.0, 0.45, 2.0})
+        EXPECT_EQ(MarathonAirPodsActionClassifier(cooldown).jumpCooldownSeconds(), cooldown);
 
     // A cooldown that is negative or not a number becomes 0. Two look-ups at the same time 5 then
     // both jump, but the look to the centre between them is still needed to re-arm.
@@ -116,8 +168,14 @@
     EXPECT_TRUE(classifier.classify(S::lookingUpLeft, 2.1).triggeredAction);
     classifier.classify(S::lookingStraightCenter, 2.2);
     EXPECT_FALSE(classifier.classify(S::lookingUpLeft, std::numeric_limits<double>::infinity()).triggeredAction);
+    classifier.classify(S::lookingStraightCenter, 2.3);
+    EXPECT_FALSE(classifier.classify(S::lookingUpLeft, -std::numeric_limits<double>::infinity()).triggeredAction);
+    classifier.classify(S::lookingStraightCenter, 2.4);
+    // 2.5 is only 0.4 s after the jump at 2.1. Had minus infinity been stored as the last jump, the
+    // cooldown would already be over.
+    EXPECT_FALSE(classifier.classify(S::lookingUpLeft, 2.5).triggeredAction);
     classifier.classify(S::lookingStraightCenter, 2.6);
-    // 2.7 is 0.6 s after the jump at 2.1. Had the infinite time been stored as the last jump, no
+    // 2.7 is 0.6 s after the jump at 2.1. Had plus infinity been stored as the last jump, no
     // finite time could reach the end of its cooldown.
     EXPECT_TRUE(classifier.classify(S::lookingUpLeft, 2.7).triggeredAction);
 }
